When a typed reader in JsonRead refuses a value, the message names the member and the expected type but says nothing about the value it found. A tag list with one bad item among hundreds gives no hint which item is at fault, and an integer refused for its size reads the same as one refused for being text. Type errors should also describe the refused value, give the position of a bad item in a string list, and say when a whole number is out of range. Which values are accepted must not change, and the present wording should remain the start of each message.

Every type error in these readers comes from `wrongType`, which receives the path and a phrase for the expected type. It never receives the value, so the message cannot say anything about it. The result is always of the form: the member "version" is not an integer. The reader then has to open the file, find the member and work out what is wrong with it.

For a scalar member this is a nuisance, because the path leads to the right place and the fault is usually plain once it is found. In `strings` it is worse. One item of another type rejects the whole list, which is the right rule, but the thrown error is identical to the one for a value that is not an array at all. With the list `["a", 7, "b"]` at `vision.Inter.tags`, the message says only that the member is not an array of strings. The loop knows which item failed and drops that knowledge.

`integer` has a similar gap. It refuses text, a fraction such as 2.5 and a whole double beyond 9007199254740992.0 with the same words. For 1e300 the message is actually puzzling, because that number is whole, and a person who checks the file sees nothing that contradicts the word integer.

So the value has to reach the place where the message is built. I give `wrongType` the refused value as a third argument and let it add a colon and a description after the present wording. A lower helper, `mismatch`, takes a ready-made detail, because two cases need something other than "it is" and the value: the bad item in a list, and the number that is too large. Both helpers stay in the unnamed namespace, so the signatures that the stores and the reports call are untouched.

I considered extending the path instead, so that a bad item would be reported as a member called `vision.Inter.tags[1]`. That would locate the item, but the sentence "is not an array of strings" would then be false, since the item is not meant to be an array. It would also still not say what the item is. Keeping the list as the subject and putting the item in the detail gives a true sentence that says both.

The description has to be faithful, otherwise it creates new confusion. The number 3 and the string "3" must look different, and a line break inside a string must not break the message. JSON's own notation already settles this, so I let Qt write the scalar: I put it into a one-element `QJsonArray`, write that in compact form and take what lies between the brackets. That yields quotes and escapes for strings, `true` or `false` for Booleans, and numbers that do not depend on the locale. Formatting each kind by hand would mean repeating the escaping rules.

Arrays and objects are different. Writing them out could put a large part of the file into an error message, so they are described only as an array or an object. Null is described as null. A `QJsonValue` can also be undefined, which is what a lookup with `value` on a missing key returns. Putting that into an array would probably turn it into null, so I handle it apart and call it absent.

Strings need a limit for the same reason as containers. Up to 40 UTF-16 units the whole string is quoted; beyond that the message says that it is a string that starts with the quoted part, so nobody takes the part for the whole. A cut at a fixed number of units can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it, and the quoted part is then 39 units long. The text is quoted as it stands in the file and not in NFC, because the message is about what the file contains.

For the position in a list I count from one and add the length. A bare number would leave the reader wondering whether counting starts at zero, whereas "item 2 of 3" is hard to misread. This needs an index, so the loop over `value.toArray()` becomes a counted loop over a local `QJsonArray`. The first bad item still ends the reading, and good items are still normalised with `Text::nfc` and appended in order.

In `integer` the combined condition has to become two, because the reasons differ. A fraction explains itself once the number is displayed. A number beyond the bound does not, so its message adds that it is beyond 2^53 in size. The floor test still comes first and the bound is still compared with a strict greater-than, so 2^53 itself still passes and the same doubles are refused as now. The cast to `qint64` is still reached only by whole numbers within the bound.

With these pieces, the list `["a", 7, "b"]` gives: the member "vision.Inter.tags" is not an array of strings: item 2 of 3 is the number 7. If `version` holds the string "3", today's message ends at "is not an integer", and the new one continues with: it is the string "3". For 2.5 it continues with: it is the number 2.5. For 1e300 it continues with: it is the number 1e+300, which is beyond 2^53 in size. Values that are accepted take the same route as before; 1000.0 still becomes 1000.

Callers will notice longer text in `Error::reason` and nothing else. The old sentence stays as the beginning, so a check for it as a part or a prefix still holds; whether anything compares the complete text still has to be checked. `CatalogRecord.cpp` calls `integer` with an empty path, so it probably discards the message, and there the extra text does no harm.

A test should pin the complete message for a bad item in the middle of a list, for text where an integer is expected, for 2.5 and for 1e300. It should also cover strings of 40 and 41 units, one with a surrogate pair across the cut, one with a line break, and null handed to `string`. Beside these, 2^53 written as a double such as 9007199254740992.0 should still be accepted, which guards the split condition.

@@ -3,7 +3,8 @@
  * kind instead of converting it. A caller gets the root from document, fetches members with
  * required or optional, and passes each value to the reader for its type. Only document reports
  * failure by its return value; required and the typed readers throw, so one catch can cover a
- * whole decode. The path argument serves the message alone and is never used for lookup.
+ * whole decode. The path argument serves the message alone and is never used for lookup. After the
+ * path and the expected type, the message of a typed reader describes the value it refused.
  */
 #include "store/JsonRead.h"
 
@@ -19,10 +20,59 @@
 namespace JsonRead {
 
 namespace {
+// The longest string that a message quotes whole, in UTF-16 units.
+constexpr qsizetype quotedLength = 40;
+
+// A null, Boolean, number or string as JSON writes it, so that 3 and "3" look different and a line
+// break inside a string stays escaped.
+QString written(const QJsonValue& scalar) {
+    const QByteArray array = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+    // Only what lies between the two brackets.
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Names a refused value by its kind and, for a scalar, its content. Arrays and objects can be of any
+// size, so their content stays out of the message.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("the Boolean ") + written(value);
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + written(value);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() <= quotedLength) {
+            return QStringLiteral("the string ") + written(value);
+        }
+        text.truncate(quotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        return QStringLiteral("a string that starts with ") + written(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
 // Builds the error for the caller to throw, such as: the member "vision.Inter.tags" is not an
-// array of strings.
-Error wrongType(const QString& path, const char* expected) {
-    return Error{QStringLiteral("the member \"") + path + QStringLiteral("\" is not ") + QString::fromLatin1(expected)};
+// array of strings: item 2 of 3 is the number 7. The detail is the part after the last colon.
+Error mismatch(const QString& path, const char* expected, const QString& detail) {
+    return Error{QStringLiteral("the member \"") + path + QStringLiteral("\" is not ") + QString::fromLatin1(expected) +
+                 QStringLiteral(": ") + detail};
+}
+
+// The usual case, where the member's whole value is of the wrong kind.
+Error wrongType(const QString& path, const char* expected, const QJsonValue& value) {
+    return mismatch(path, expected, QStringLiteral("it is ") + described(value));
 }
 } // namespace
 
@@ -65,20 +115,25 @@
 
 QString string(const QJsonValue& value, const QString& path) {
     if (!value.isString()) {
-        throw wrongType(path, "a string");
+        throw wrongType(path, "a string", value);
     }
     return Text::nfc(value.toString());
 }
 
 QStringList strings(const QJsonValue& value, const QString& path) {
     if (!value.isArray()) {
-        throw wrongType(path, "an array of strings");
+        throw wrongType(path, "an array of strings", value);
     }
+    const QJsonArray items = value.toArray();
     QStringList result;
-    for (const QJsonValue& item : value.toArray()) {
-        // One item of another type rejects the whole list; nothing is skipped.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // One item of another type rejects the whole list; nothing is skipped. The message counts
+        // items from one.
         if (!item.isString()) {
-            throw wrongType(path, "an array of strings");
+            throw mismatch(path, "an array of strings",
+                           QStringLiteral("item ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                               QString::number(items.size()) + QStringLiteral(" is ") + described(item));
         }
         result.append(Text::nfc(item.toString()));
     }
@@ -87,7 +142,7 @@
 
 QJsonObject object(const QJsonValue& value, const QString& path) {
     if (!value.isObject()) {
-        throw wrongType(path, "an object");
+        throw wrongType(path, "an object", value);
     }
     return value.toObject();
 }
@@ -98,7 +153,7 @@
     // which counts only while it is whole and within 2^53, where doubles
     // are exact.
     if (!value.isDouble()) {
-        throw wrongType(path, "an integer");
+        throw wrongType(path, "an integer", value);
     }
     const QVariant stored = value.toVariant();
     if (stored.typeId() == QMetaType::LongLong) {
@@ -107,15 +162,20 @@
     const double number = value.toDouble();
     // For a double, 1000.0 passes and becomes 1000, 2.5 fails because its floor is 2, and 1e300 is
     // whole but beyond the bound. The bound also keeps the cast below within the range of qint64.
-    if (std::floor(number) != number || std::fabs(number) > 9007199254740992.0) {
-        throw wrongType(path, "an integer");
+    if (std::floor(number) != number) {
+        throw wrongType(path, "an integer", value);
+    }
+    // A whole number looks like an integer to the reader of the message, so this one gives the cause.
+    if (std::fabs(number) > 9007199254740992.0) {
+        throw mismatch(path, "an integer",
+                       QStringLiteral("it is ") + described(value) + QStringLiteral(", which is beyond 2^53 in size"));
     }
     return qint64(number);
 }
 
 bool boolean(const QJsonValue& value, const QString& path) {
     if (!value.isBool()) {
-        throw wrongType(path, "a Boolean");
+        throw wrongType(path, "a Boolean", value);
     }
     return value.toBool();
 }
